The record import fuzz target starts every run from an empty store. An import into a shop's database that already holds Worksheets of the same tail is therefore never exercised, although that is where held records get skipped or conflict with other figures. The check after a refusal also compares only a total row count, so an overwritten row would go unnoticed.

Let the input also choose stores that hold part of the exported record, all of it, or a conflicting Worksheet. A refused import must leave the compared tables' rows unchanged, and an accepted one must keep the rows held before.

The harness copies `f.emptyStore` over `store.MDB` before each run and imports the package into that copy. The comment there gives the reason, which is that earlier imports must not pile up. That reason is sound, but it only demands a fresh copy, not an empty one. As it stands, the import never meets a row that was there before it.

That matters because of what `ImportPackage` promises. It stores only what the database does not hold yet, it never overwrites or merges anything stored, and it refuses a Worksheet that is held with other figures. Against an empty store the first promise is only half exercised and the other two are not exercised at all, because nothing is held.

The second weakness is in `Rows`. It adds up the row counts of Aircraft, Equipment, Signature, AuditTrail and ImportedAudit and returns one number. With an empty start this is a fair check, since any leftover row raises the sum. Once the store holds rows, an import could change a held row and then refuse the package, and the sum would be the same before and after. So the two weaknesses have to be solved together.

I want four starting stores. The first stays empty, so today's coverage is kept. The second holds only the signed Worksheet of 2001-06-10, so the full export brings one Worksheet that is held and one that is new. The third holds both. The fourth holds a Worksheet for the same tail dated 2003-01-02 with other figures.

The fourth store is needed because mutation alone is unlikely to produce that conflict. If `Mutate` changes a figure in the JSON, the record's hash probably no longer matches, and the import refuses the package before it compares anything with the store. A conflict between two records that are each sound needs a store built from a different, valid export. It is also the best rollback case: the 2001-06-10 Worksheet is new to that store while the 2003-01-02 one conflicts.

The obvious shortcut is to copy `source.MDB` as the store that holds everything. I decide against it because its Worksheets are inserted with plain SQL, and I would have to check whether `VerifyRecords` accepts such rows without an audit entry of their own. Instead, `StoreHolding` copies the empty store and imports an export into it. The starting rows then come in the same way as a mechanic's import would bring them. The helper also aborts if that store does not verify, so a bad starting point is not mistaken for a fault of a later input.

The second store needs an export made while only the first Worksheet exists. I therefore move the insert of the 2003-01-02 row after the signing and after a first `ExportTail` to `first.zip`. The signed Worksheet is still the first one inserted, so `SignWorksheet` still refers to it with id 1. The export to `source.zip` comes after the second insert and covers both Worksheets, as it does now. The conflicting Worksheet is inserted into a separate database with Empty 1300 and CG 36.5 instead of 1210 and 35.5, and it is left unsigned like its counterpart.

The input has to choose the store before the text is built, because `ConsumeRemainingBytesAsString` uses up the input and any number read afterwards would always be the minimum. A separate read next to `ConsumeBool` would work, but it would take one more byte and shift the meaning of every saved corpus input. I prefer to draw one number from 0 to 7 in place of the bool. Its parity decides between mutation and raw text, and half of it is the index of the store.

This keeps saved inputs meaningful. `FuzzedDataProvider` spends one byte on a range this small and reduces it by the remainder, and a remainder by an even number has the same parity as the byte. `ConsumeBool` also takes one byte and looks at its lowest bit. A saved input therefore still yields the same JSON text, although it may now be imported into another store. The parity holds for any number of stores, because the upper bound is computed from `f.stores.size()`.

Take an input whose deciding byte is 3. Today `ConsumeBool` gives true, the export is mutated, and the import goes into the empty store. With the new lines `choice` is 3, which is odd, so the export is mutated in the same way, and 3 / 2 gives index 1, the store with only the signed Worksheet. With a deciding byte of 6, today's bool is false and the rest is the JSON text. The new `choice` is 6, still text, and index 3 selects the conflicting store.

For the comparison I replace the count with `Stored`, which reads every row of the same five tables into a multiset of value vectors, each headed by its table's name. Suppose a faulty import overwrites the held Empty value 1210 with 1300 and then throws `PackageError`. `Rows` returns the same sum before and after, so the harness accepts it. The two multisets differ in that row, so the new check aborts. A multiset ignores the order in which the engine returns rows and still counts duplicates.

After an accepted import the contents may grow, so equality would be wrong there. What must hold is that every earlier row is still present unchanged, and `std::includes` over two sorted multisets says exactly that. It follows from the promise that nothing stored is overwritten. I do not demand that a particular number of Worksheets was imported, because a mutated package may rightly be either accepted or refused. The check with `VerifyRecords` stays as it is and still runs first.

The cost is small. The extra exports and imports happen once, inside the static fixture, and each run adds two reads of tables that hold a handful of rows. Only the five tables that were counted before are compared, since I know no reason to widen that set here. An exception other than `PackageError` still leaves the harness uncaught and is recorded as a crash.

The harness is itself the test, so what needs pinning down is its behaviour on plain inputs. The untouched export as raw text should run to the end against each of the four stores without an abort, whether the import accepts or refuses it. Against the conflicting store I expect a refusal with the contents equal to `before`. An empty input gives `choice` 0, which means empty text imported into the empty store, just as it does today.

@@ -1,17 +1,22 @@
-// Any record.json, well formed or not, through an import: the package is refused with a
-// PackageError and the store left as it was, or it is stored and every record verifies. Each
-// input either mutates a real export (members replaced, removed or added anywhere) or is taken
-// as the JSON text itself.
+// Any record.json, well formed or not, through an import into an empty store or into one that
+// already holds records of the same tail: the package is refused with a PackageError and the
+// store left as it was, or it is stored beside the rows held before and every record verifies.
+// Each input either mutates a real export (members replaced, removed or added anywhere) or is
+// taken as the JSON text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/RecordPackage.h"
 #include "store/MainDatabase.h"
@@ -23,10 +28,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds what every run reuses: the working folder, an empty store to copy, the exported
-// record.json already parsed, and the exported PDF and schema bytes.
+// Holds what every run reuses: the working folder, the stores an import may start from, the
+// exported record.json already parsed, and the exported PDF and schema bytes.
 struct Fixture {
-    fs::path folder, emptyStore;
+    fs::path folder;
+    std::vector<fs::path> stores;  // the empty one first
     json record;
     std::string pdf, schema;
 };
@@ -37,7 +43,20 @@
     std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 stand-in\n";
 }
 
-// A store with one signed Worksheet and its rows, exported once; and an empty store to copy.
+// Makes `store` a copy of the empty store with `package` imported into it, and returns its path.
+// Its rows come in through an import, as they would in a shop, and must verify: a store that is
+// unsound from the start would put the blame on a later input.
+fs::path StoreHolding(const fs::path& emptyStore, const fs::path& package, const fs::path& store) {
+    fs::copy_file(emptyStore, store);
+    wb::MainDatabase main(store);
+    wb::ImportPackage(main.db(), package);
+    if (!wb::VerifyRecords(main.db()).Passed()) std::abort();
+    return store;
+}
+
+// The export of a tail with two Worksheets, the first of them signed; and the stores to copy: an
+// empty one, one holding the first Worksheet, one holding both, and one holding the second with
+// other figures.
 const Fixture& Made() {
     // Built on the first call only; every later input reuses the same fixture.
     static const Fixture fixture = [] {
@@ -53,29 +72,47 @@
             std::error_code ec;
             fs::remove_all(made, ec);
         });
-        f.emptyStore = f.folder / "empty.MDB";
-        { wb::MainDatabase empty(f.emptyStore); }
+        const fs::path emptyStore = f.folder / "empty.MDB";
+        { wb::MainDatabase empty(emptyStore); }
         wb::MainDatabase source(f.folder / "source.MDB");
         wb::Database& db = source.db();
-        // Two Worksheets for N1 on different dates, one equipment row under the first, and a memo
-        // that holds quotation marks.
+        // The first Worksheet for N1, with one equipment row under it and a memo that holds
+        // quotation marks.
         db.Exec(
             "INSERT INTO Aircraft (Tail, \"Date\", FoldedTail, Empty, CG, Memo) VALUES ('N1', '2001-06-10', "
             "'n1', "
             "1200.5, 35.25, 'Weighed \"as is\"');"
             "INSERT INTO Equipment (Tail, \"Date\", RowNum, Description, Weight, Arm, List, FoldedTail) "
             "VALUES "
-            "('N1', '2001-06-10', 0, 'Battery', 25, 10, 'equipment', 'n1');"
-            "INSERT INTO Aircraft (Tail, \"Date\", FoldedTail, Empty, CG) VALUES ('N1', '2003-01-02', 'n1', "
-            "1210, "
-            "35.5);");
+            "('N1', '2001-06-10', 0, 'Battery', 25, 10, 'equipment', 'n1');");
         // The lowest hashing cost is set before the signer is added, so sealing with the
         // passphrase stays fast while the fixture is built.
         wb::SealingCost() = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
         const std::int64_t signer = wb::AddSigner(db, "J. Smith", "A&P", "1", "fuzz passphrase");
         wb::SignWorksheet(db, 1, signer, "fuzz passphrase");
+        // Exported once before the second Worksheet exists and once after, so that a store can hold
+        // only a part of what the full package brings.
+        const fs::path firstPackage = f.folder / "first.zip";
+        wb::ExportTail(db, "N1", firstPackage, StandInPdf);
+        db.Exec(
+            "INSERT INTO Aircraft (Tail, \"Date\", FoldedTail, Empty, CG) VALUES ('N1', '2003-01-02', 'n1', "
+            "1210, "
+            "35.5);");
         const fs::path package = f.folder / "source.zip";
         wb::ExportTail(db, "N1", package, StandInPdf);
+        // The second Worksheet's tail and date with other figures. A mutated figure no longer fits
+        // its record's hash, so only a sound export of its own brings about this conflict.
+        const fs::path otherPackage = f.folder / "other.zip";
+        {
+            wb::MainDatabase other(f.folder / "other.MDB");
+            other.db().Exec(
+                "INSERT INTO Aircraft (Tail, \"Date\", FoldedTail, Empty, CG) VALUES ('N1', '2003-01-02', "
+                "'n1', 1300, 36.5);");
+            wb::ExportTail(other.db(), "N1", otherPackage, StandInPdf);
+        }
+        f.stores = {emptyStore, StoreHolding(emptyStore, firstPackage, f.folder / "holds-first.MDB"),
+                    StoreHolding(emptyStore, package, f.folder / "holds-both.MDB"),
+                    StoreHolding(emptyStore, otherPackage, f.folder / "holds-other.MDB")};
         // Keeps the three known package members. The JSON is parsed so that Mutate can change its
         // structure rather than its bytes.
         for (const wb::PackageFile& file : wb::ReadPackage(package)) {
@@ -137,13 +174,25 @@
     }
 }
 
-// Sums the rows of five tables; returns -1 when the query yields no row. The sum is compared
-// before and after an import.
-std::int64_t Rows(wb::Database& db) {
-    wb::Statement s = db.Prepare(
-        "SELECT (SELECT count(*) FROM Aircraft) + (SELECT count(*) FROM Equipment) + (SELECT count(*) FROM "
-        "Signature) + (SELECT count(*) FROM AuditTrail) + (SELECT count(*) FROM ImportedAudit)");
-    return s.Step() ? s.Int(0) : -1;
+// Rows of several tables, each row headed by its table's name. Sorted, so the order in which the
+// engine returns rows does not matter, and equal rows are counted.
+using Contents = std::multiset<std::vector<wb::Value>>;
+
+// Reads every row of five tables, compared before and after an import. A count would miss a held
+// row that was overwritten.
+Contents Stored(wb::Database& db) {
+    Contents rows;
+    for (const char* table : {"Aircraft", "Equipment", "Signature", "AuditTrail", "ImportedAudit"}) {
+        wb::Statement s = db.Prepare("SELECT * FROM " + wb::Quoted(table));
+        while (s.Step()) {
+            std::vector<wb::Value> row;
+            row.push_back(std::string(table));
+            for (int col = 0; col < s.ColumnCount(); ++col)
+                row.push_back(s.Get(col));
+            rows.insert(std::move(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -152,9 +201,12 @@
     const Fixture& f = Made();
     FuzzedDataProvider in(data, size);
     std::string text;
-    // Half the inputs change the real export one to four times; the rest take the remaining bytes
-    // as the JSON text.
-    if (in.ConsumeBool()) {
+    // One number settles two things. Odd: the real export is changed one to four times; even: the
+    // remaining bytes are the JSON text. Half of it is the index of the store to start from. It is
+    // read here because the JSON text uses up the input, and as one number so that inputs saved
+    // when this was a single bool keep their text.
+    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, 2 * f.stores.size() - 1);
+    if (choice % 2 == 1) {
         json doc = f.record;
         for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
             Mutate(doc, in);
@@ -169,18 +221,22 @@
     wb::WritePackage(package, {{std::string(wb::kRecordPdfFile), f.pdf},
                                {std::string(wb::kRecordJsonFile), text},
                                {std::string(wb::kRecordSchemaFile), f.schema}});
-    // The store starts empty on every run, so earlier imports never pile up.
-    fs::copy_file(f.emptyStore, store, fs::copy_options::overwrite_existing);
+    // The store is copied afresh on every run, so earlier imports never pile up.
+    fs::copy_file(f.stores[choice / 2], store, fs::copy_options::overwrite_existing);
     wb::MainDatabase main(store);
-    const std::int64_t before = Rows(main.db());
+    const Contents before = Stored(main.db());
     try {
         wb::ImportPackage(main.db(), package);
         // Any exception other than PackageError leaves the harness uncaught and ends the process,
         // so the fuzzer records it as a crash.
         if (!wb::VerifyRecords(main.db()).Passed()) std::abort();  // stored, but not sound
+        // An import only adds: every row held before must still be there, unchanged.
+        const Contents after = Stored(main.db());
+        if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            std::abort();  // stored, but over a row held before
     } catch (const wb::PackageError&) {
-        // A refused package must leave the row count exactly as it was before the import.
-        if (Rows(main.db()) != before) std::abort();  // refused, but something was stored
+        // A refused package must leave the rows exactly as they were before the import.
+        if (Stored(main.db()) != before) std::abort();  // refused, but something was changed
     }
     return 0;
 }
